The user information box limits its texts by byte count: the login's user name, the server, the installation's name, company and telephone, and the face name of the header font. These texts are GBK, where a Chinese character takes two bytes, so a limit that falls inside a character leaves half of it at the end, and the label may then end in a garbled sign. Overlong texts in this box should end after a complete character. The byte limits themselves should stay, and texts that fit, as well as overlong plain ASCII texts, should appear as they do today.

The limits in the user information box are all byte counts. Cut compares s.size() with n and calls resize(n), which is correct at every limit only when every character is one byte long. Captions in this program are GBK, and a Chinese character in GBK is a lead byte followed by a trail byte. Whenever byte n falls between the two, Cut keeps the lead byte and drops its trail byte.

The user name is the easiest place to hit this, because its limit is 15, an odd number. Take a name of eight Chinese characters, which is 16 bytes. SetUserName keeps 15 bytes today: seven whole characters and the lead byte of the eighth. LoadUserInfo then puts that string into Label7, and the stray byte probably shows as a replacement sign or a box. The right result is 14 bytes, the seven whole characters.

UserInfo goes through the same Cut with kMaxSetting, so a very long name, company or telephone setting has the same weakness at 511 bytes. The server has it in another form. It does not use Cut at all: the buffer has kMaxServer + 1 bytes, so GetPrivateProfileStringA does the truncation. It probably copies as many bytes as fit, without regard to characters. A server name of 32 Chinese characters is 64 bytes, and 63 of them would reach Label9, the last one being half a character.

The obvious shortcut is to look only at the last byte that is kept and drop it if it is in the lead range. That is wrong for GBK, because the ranges overlap: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. The character with the bytes 0xD6 0xD0 ends in a byte that could equally be a lead byte. The shortcut would therefore cut a correct text such as one Latin letter and seven Chinese characters followed by more text. A reliable way is to walk from the start of the string and step over one character at a time.

So Cut returns a text that fits unchanged, and otherwise advances by two bytes for a pair and by one byte for anything else, stopping when the next character would pass n. For the eight-character name it reaches 14, sees that the next step would give 16, and stops there. For the Latin letter followed by eight Chinese characters, 17 bytes in total, it goes from 1 to 15 in steps of two and keeps all 15 bytes, the same as today. The name "trader0123456789xyz" is walked in single bytes and still becomes "trader012345678".

The pair test needs some care with malformed input. A lead byte at the very end of the string, or one followed by a byte outside the trail range, counts as a single byte, so a broken byte does not swallow the ASCII character after it and shift the rest of the walk. Since Cut walks only when s is longer than n, the byte just after the limit is always present, and the pair test can recognise a character that straddles it. The bytes must be compared as unsigned char, because plain char may be signed and 0x81 would then be negative.

That last point decides the server's handling. Calling Cut on the existing 64-byte buffer would achieve nothing: its text is never longer than 63 bytes, so Cut would return it as it is, half character included. I therefore read the setting into a buffer of kMaxSetting + 1 bytes and apply Cut with kMaxServer afterwards. The label still gets at most 63 bytes, and the 64-byte example ends at 62. If a setting is longer than 511 bytes, the read itself may still end inside a character, but that position is far beyond byte 63 and is discarded.

The face name in FormPaint follows the same pattern. snprintf limits it to the LOGFONTA array, which has LF_FACESIZE, that is 32 bytes, so 31 bytes of text remain and a Chinese face name may be split. Passing the name through Cut with the array size less one solves that, and snprintf still writes the terminating zero. A shortened face name may not match any font in either case, but it is at least valid GBK.

I keep the limits where they are rather than raising them to even numbers. An even limit would not help with mixed text, since a single Latin letter in front shifts every pair by one byte. The 15 bytes for the user name also probably reflect a width that other code expects. One thing still has to be checked: if the opener passes a name that has already been shortened to 15 bytes, Cut sees a text that fits and leaves it alone.

A test should give SetUserName eight Chinese characters, call LoadUserInfo while connected, and expect seven characters in Label7. A second case with one Latin letter before the eight characters should expect 15 bytes, which rules out the last-byte shortcut. The existing ASCII case pins the plain limit. For the server, a server.ini with 32 Chinese characters under dsActual should give 31 in Label9.

@@ -3,7 +3,8 @@
  * box takes the login's data through its setters, and LoadUserInfo then copies settings and data
  * into the labels; FormPaint draws the header band and the product name by hand. The about box
  * keeps one packed version, which supplies both the text of the version link and the end of the
- * update-log address. Built-in texts stand in where a setting is absent.
+ * update-log address. Built-in texts stand in where a setting is absent. The texts are GBK, so the
+ * user information box shortens an overlong one between two characters, not inside one.
  */
 #include "client/net/about_box.h"
 
@@ -28,13 +29,34 @@
 const char kWebAddress[] = "http://www.korlan.example/";
 const char kUpdateLog[] = "http://www.korlan.example/update.htm?ver=";
 
+// Limits in bytes, without the terminating zero. A Chinese character takes two of them.
 constexpr int kMaxSetting = 511;
 constexpr int kMaxServer = 63;
 // The white band covers rows 0 to 53, and FormPaint draws its line on row 52, inside the band.
 constexpr int kHeaderHeight = 54;
 
+// Whether a double-byte GBK character starts at s[i]: a lead byte 0x81 to 0xFE and a trail byte
+// 0x40 to 0xFE other than 0x7F. A lead byte without such a trail byte is broken text and counts as
+// a single byte.
+bool IsPairAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// At most the first n bytes of s, ending after a whole character. The text is walked from its
+// start because lead and trail bytes share most of their range: the last byte alone does not tell
+// which of the two it is.
 std::string Cut(std::string s, size_t n) {
-  if (s.size() > n) s.resize(n);
+  if (s.size() <= n) return s;
+  size_t end = 0;
+  while (end < n) {
+    const size_t step = IsPairAt(s, end) ? 2 : 1;
+    if (end + step > n) break;
+    end += step;
+  }
+  s.resize(end);
   return s;
 }
 
@@ -106,7 +128,8 @@
 }
 
 // A null name counts as empty. The limit is 15 bytes: "trader0123456789xyz" is kept as
-// "trader012345678".
+// "trader012345678". A Chinese character that would pass the limit is left out whole, so of eight
+// such characters (16 bytes) seven are kept (14 bytes).
 void TAboutBox::SetUserName(const char* name) { userName_ = Cut(name ? name : "", 15); }
 
 void TAboutBox::LoadUserInfo() {
@@ -118,10 +141,12 @@
   if (!connected_) return;
   for (TLabel* l : {Label7, Label8, Label9}) l->SetEnabled(true);
   Label7->SetCaption(userName_.c_str());
-  char server[kMaxServer + 1] = {};
+  // The buffer has room beyond kMaxServer so that Cut sees the character at the limit whole. With
+  // a buffer of just that size the text could already end in half a character.
+  char server[kMaxSetting + 1] = {};
   // The relative path ties the file to the process's current directory.
   GetPrivateProfileStringA("Server", "dsActual", "", server, sizeof server, ".\\server.ini");
-  Label9->SetCaption(server);
+  Label9->SetCaption(Cut(server, kMaxServer).c_str());
   Label8->SetCaption(ExpiryDateText(expiryDate_).c_str());
 }
 
@@ -155,8 +180,10 @@
   lf.lfStrikeOut = f->Style().Contains(fsStrikeOut);
   lf.lfCharSet = static_cast<BYTE>(f->Charset());
   lf.lfPitchAndFamily = FF_SWISS;
-  // snprintf cuts a long face name to the fixed array and still ends it with a zero.
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", f->Name().c_str());
+  // Cut shortens a long face name to the fixed array without splitting a character, and snprintf
+  // ends it with a zero.
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s",
+                Cut(f->Name().c_str(), sizeof lf.lfFaceName - 1).c_str());
   HFONT font = CreateFontIndirectA(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
